The photo fuzz target spells out its input layout separately for the seeds it writes and for the inputs it reads. The mode bits and the offsets of the line's coordinates are bare numbers on both sides, and the packing of raw pixels is buried in the seed writer, whose table repeats each payload for its `-line` twin. If one side changes without the other, the seeds quietly stop meaning what their names say. State the bits and offsets once, and list each seed payload once. Seed names and contents, and how any input is read, must stay the same.

The target has two halves that must agree on a byte layout. `Header` and `WriteSeeds` produce inputs, and `LLVMFuzzerTestOneInput` consumes them. At the moment they agree only because the same numbers happen to be typed in both places.

The mode byte shows this first. `Header` composes it as `(alongLine ? 1 : 0) | (pixels ? 2 : 0)`, while the target tests `mode & 2` and `mode & 1`. Nothing connects the 2 in one function to the 2 in the other. The coordinate offsets have the same problem: `1 + 2 * i` is written once next to `qToLittleEndian` and again next to `qFromLittleEndian`.

A mismatch here would be hard to notice. If someone moved the pixel bit on the reading side only, a seed called `pixels` would be handed to the file loader. That path accepts arbitrary bytes and may answer with a reason instead of an image, so nothing need abort. The fuzzer would simply start from poorer seeds, and nobody would be told.

I therefore want the layout stated once. Two integer constants, `kAlongLine` and `kPixels`, name the bits, and a small constexpr function, `EndOffset`, says where coordinate `i` begins. They sit beside `kHeader`, which is already a named part of the same layout. I make the flags plain `int` because they get combined with `|`, which promotes to `int` anyway, and the one conversion to `char` stays in `Header`.

With the flags named, the two `bool` parameters of `Header` no longer help. A call such as `Header(true, false, photo.size())` forces the reader to look up which argument is which. Passing the mode itself removes that puzzle and the two conditional expressions. `Header` is in the anonymous namespace, so its signature matters to this file alone, and its calls are all in the seed table, which changes anyway.

The decoding of the line belongs directly under `Header`, because the two are inverses. Today it is a lambda inside the target that captures `data` and is called four times with the image's width or height. As `HeaderLine(data, size)` it keeps that lambda and the same modulo, and the target only decides whether a line is wanted. I considered a packed struct copied over the nine bytes, but padding and byte order would then need their own care, and the existing endian helpers already handle this well.

The raw pixel form is the other half of the layout. Its writer is a nested loop in the middle of `WriteSeeds`, between drawing the images and listing the seeds. I move it into `PixelBytes`, which takes any image, and give `Pixels` a comment that points to it as the counterpart. The first byte holds the width less one, so the form can express at most 256 pixels across. The small drawing is 60 wide and well inside that, and the comment on `PixelBytes` states the limit for whoever draws a larger one.

The seed table then shrinks. It has six entries, but they are three payloads, each listed once without and once with the line flag, and the PNG and the JPEG are each encoded twice to fill it. I list the three payloads with their name, mode and image size, and let an inner loop over `0` and `kAlongLine` produce the two variants. The suffix `-line` is appended when the flag is set. An added payload then gets its line variant without a second entry that could be mistyped.

Take the `pixels-line` seed as an example. The small drawing is 60 by 24, so the present code writes mode 3, the coordinates 6, 12, 54 and 12, a width byte of 59 and 60 × 24 × 3 = 4320 colour bytes, which is 4330 bytes with the header. Under the new code the mode is `kPixels | kAlongLine`, again 3. `EndOffset` gives 1, 3, 5 and 7 for the four coordinates, as `1 + 2 * i` does, and `PixelBytes` emits the same 4321 bytes after the header.

Reading works out the same way. For an image 60 pixels high, a stored y of 1000 becomes 1000 % 61 = 24 under the present lambda, and `HeaderLine` computes the same, since it receives `image.size()` and uses its width and height exactly as before. A coordinate equal to the height is still allowed, because the modulus is the side plus one. I must keep that bound, as a line ending on the very edge is a useful input.

Which image supplies the size also matters. The line is worked out after the image has been settled, so for a photo scaled down during loading the coordinates are taken modulo the scaled size. `HeaderLine` is called at that same point, so this does not move. The `std::optional` stays empty when the bit is clear, and `ReadPhoto` then looks for the component anywhere.

I leave the scheme and package bits alone. They are picked out of `mode` in two expressions just before `ReadPhoto`, and the seeds leave them at zero, so there is no second copy to keep in step. Naming those shifts would add constants with a single use each. The checks on the result stay as they are too, since they concern what the reading promises and have nothing to do with how an input is laid out.

The file order and names come out unchanged: `png`, `png-line`, `jpeg`, `jpeg-line`, `pixels`, `pixels-line`. Each file is still opened and written under the same `Require`, so a folder that cannot be written to still aborts. Encoding each picture once instead of twice should make no difference to the contents, because both variants were already built from the same image, format and quality.

The check that matters is to write the seeds into two folders, one with the present code and one with the new, and compare them byte for byte. After that, running the target over the six seeds exercises both mode bits in both states, which covers `HeaderLine` and the choice between pixels and a file. I would not add a round-trip assertion to the target itself, since seed writing is a separate run that exits before any fuzzing, and the comparison already settles the question.

@@ -37,7 +37,16 @@
         std::abort();
 }
 
+// The header's layout, shared by the seeds written and the inputs read.
 constexpr std::size_t kHeader = 9;
+// Bits of byte 0.
+constexpr int kAlongLine = 1;
+constexpr int kPixels = 2;
+// Where coordinate `i` of the line (x1, y1, x2, y2) begins.
+constexpr std::size_t EndOffset(int i)
+{
+    return 1 + 2 * std::size_t(i);
+}
 
 // A resistor of four bands (yellow, violet, red, gold) lying level on light paper.
 QImage Resistor(QSize size)
@@ -58,15 +67,26 @@
     return image;
 }
 
-QByteArray Header(bool alongLine, bool pixels, const QSize& size)
+// A header with byte 0 `mode` and a line along the middle of an image of `size`.
+QByteArray Header(int mode, const QSize& size)
 {
     QByteArray header(kHeader, '\0');
-    header[0] = char((alongLine ? 1 : 0) | (pixels ? 2 : 0));
+    header[0] = char(mode);
     const quint16 ends[4] {quint16(size.width() / 10), quint16(size.height() / 2),
         quint16(size.width() * 9 / 10), quint16(size.height() / 2)};
     for (int i = 0; i < 4; ++i)
-        qToLittleEndian<quint16>(ends[i], header.data() + 1 + 2 * i);
+        qToLittleEndian<quint16>(ends[i], header.data() + EndOffset(i));
     return header;
+}
+
+// The line of the header at `data`, its ends brought within an image of `size`.
+QLineF HeaderLine(const std::uint8_t* data, const QSize& size)
+{
+    const auto end = [&](int i, int side) {
+        return qFromLittleEndian<quint16>(data + EndOffset(i)) % (side + 1);
+    };
+    return QLineF(end(0, size.width()), end(1, size.height()), end(2, size.width()),
+        end(3, size.height()));
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -79,34 +99,48 @@
     return buffer.data();
 }
 
+// `image`, at most 256 pixels wide, as the bytes that Pixels() reads.
+QByteArray PixelBytes(const QImage& image)
+{
+    QByteArray bytes(1, char(image.width() - 1));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            bytes += char(qRed(c));
+            bytes += char(qGreen(c));
+            bytes += char(qBlue(c));
+        }
+    }
+    return bytes;
+}
+
 void WriteSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
     const QImage photo = Resistor({160, 60});
     const QImage tiny = Resistor({60, 24});
-    QByteArray pixels(1, char(tiny.width() - 1));
-    for (int y = 0; y < tiny.height(); ++y) {
-        for (int x = 0; x < tiny.width(); ++x) {
-            const QRgb c = tiny.pixel(x, y);
-            pixels += char(qRed(c));
-            pixels += char(qGreen(c));
-            pixels += char(qBlue(c));
+    const struct
+    {
+        const char* Name;
+        int Mode;
+        QSize Size;
+        QByteArray Rest;
+    } seeds[] {
+        {"png", 0, photo.size(), Encoded(photo, "png")},
+        {"jpeg", 0, photo.size(), Encoded(photo, "jpeg")},
+        {"pixels", kPixels, tiny.size(), PixelBytes(tiny)},
+    };
+    // Each gives two inputs: read anywhere and, with "-line" after its name, along the line.
+    for (const auto& [name, mode, size, rest] : seeds) {
+        for (const int line : {0, kAlongLine}) {
+            const QByteArray bytes = Header(mode | line, size) + rest;
+            QFile file(folder + u'/' + QLatin1String(name) + QLatin1String(line ? "-line" : ""));
+            Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
     }
-    const std::pair<const char*, QByteArray> seeds[] {
-        {"png", Header(false, false, photo.size()) + Encoded(photo, "png")},
-        {"png-line", Header(true, false, photo.size()) + Encoded(photo, "png")},
-        {"jpeg", Header(false, false, photo.size()) + Encoded(photo, "jpeg")},
-        {"jpeg-line", Header(true, false, photo.size()) + Encoded(photo, "jpeg")},
-        {"pixels", Header(false, true, tiny.size()) + pixels},
-        {"pixels-line", Header(true, true, tiny.size()) + pixels},
-    };
-    for (const auto& [name, bytes] : seeds) {
-        QFile file(folder + u'/' + QLatin1String(name));
-        Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-}
-
+}
+
+// The image in bytes laid out as PixelBytes() writes them; null for less than one whole row.
 QImage Pixels(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -155,7 +189,7 @@
     const std::size_t restSize = size - kHeader;
 
     QImage image;
-    if (mode & 2) {
+    if (mode & kPixels) {
         image = Pixels(rest, restSize);
         if (image.isNull())
             return 0;
@@ -175,13 +209,8 @@
     }
 
     std::optional<QLineF> line;
-    if (mode & 1) {
-        const auto end = [&](int i, int side) {
-            return qFromLittleEndian<quint16>(data + 1 + 2 * i) % (side + 1);
-        };
-        line = QLineF(end(0, image.width()), end(1, image.height()), end(2, image.width()),
-            end(3, image.height()));
-    }
+    if (mode & kAlongLine)
+        line = HeaderLine(data, image.size());
     const int scheme = ((mode >> 2) & 7) % ElemList->Count();
     const int body = (mode >> 5) % (*ElemList)[scheme]->Bodys.Count();
     const TPhotoResult result = ReadPhoto(image, line, scheme, body);
